Comparing two chunked images, and building one beside its neighbour, resolves the same chunk in the two-level table several times over. These paths handle every chunk of a save, so they should do far less lookup work per chunk, with unchanged equality results and sharing.

When two images do not share a group, `operator==` already holds both groups by their number, yet it turns group and entry into a flat `index` and hands that to `BlockAt` once for each side. `BlockAt` then probably has to split the index into group and entry again. If the pointers differ, two `Chunk` calls follow, and they probably repeat the same lookup. `AddChunk` has the same habit: when the neighbour's bytes match, it calls `BlockAt` to test for a block, `Chunk` to get the bytes, and `BlockAt` again to pass the block on. The windows build images beside `History.Current().Bytes`, where most chunks probably match, so the longest route is likely the usual one.

In the comparison I bind the two groups once and index them directly. In `AddChunk` I keep the pointer that `BlockAt` returns and use it for the test, the bytes and the share. Caching a position inside `ChunkedBytes` would also save lookups, but it would add state to a type whose reads are const, and neither loop needs it.

The short last chunk needs care, because reading the blocks directly bypasses `Chunk`. A block's tail is uninitialised after a short chunk, so both places must limit the length with the image size. In `operator==` the sizes are already equal, so one length serves both sides. In `AddChunk` the neighbour may be shorter or longer, so its own length goes through `SameBytes`, which still rejects a different length.

Take two images of 5000 bytes that differ only in the last byte and share their first two chunks. Today the three entries cost six `BlockAt` calls plus two `Chunk` calls. With direct indexing there are none: entries 0 and 1 match by pointer, and entry 2 starts at 4096 and compares 904 bytes, giving false as before. A matching chunk in `AddChunk` goes from two `BlockAt` calls and one `Chunk` call to a single `BlockAt` call. Tests should pin down equality of separately built images with a short last chunk, a difference in the final byte, and a neighbour whose last chunk has another length.

@@ -71,11 +71,16 @@
   if (a.size_ != b.size_) return false;
   for (std::size_t group = 0; group < a.groups_.size(); ++group) {
     // One shared group settles up to 64 chunks by a single pointer comparison. Equal sizes mean
-    // equal table shapes, so the lookups in b below find a block.
+    // equal table shapes, so each entry of a's group has its counterpart in b's.
     if (a.groups_[group] == b.groups_[group]) continue;
-    for (std::size_t entry = 0; entry < a.groups_[group]->size(); ++entry) {
-      const std::size_t index = group * ChunkedBytes::ChunksPerGroup + entry;
-      if (*a.BlockAt(index) != *b.BlockAt(index) && !SameBytes(a.Chunk(index), b.Chunk(index))) return false;
+    const ChunkedBytes::Group& mine = *a.groups_[group];
+    const ChunkedBytes::Group& theirs = *b.groups_[group];
+    for (std::size_t entry = 0; entry < mine.size(); ++entry) {
+      if (mine[entry] == theirs[entry]) continue;
+      // The last block may have an unset tail, so only the bytes within the size are compared.
+      const std::size_t start = (group * ChunkedBytes::ChunksPerGroup + entry) * ChunkedBytes::ChunkSize;
+      const std::size_t length = std::min(ChunkedBytes::ChunkSize, a.size_ - start);
+      if (std::memcmp(mine[entry]->data(), theirs[entry]->data(), length) != 0) return false;
     }
   }
   return true;
@@ -141,8 +146,11 @@
   const std::size_t index = made_.groups_.size() * ChunkedBytes::ChunksPerGroup + group_.size();
   // Lengths are compared too, so a short last chunk matches only a neighbour's chunk just as
   // short. The neighbour is held by raw pointer and must outlive the writing.
-  if (neighbour_ && neighbour_->BlockAt(index) && SameBytes(neighbour_->Chunk(index), bytes))
-    return AddBlock(*neighbour_->BlockAt(index));
+  const std::shared_ptr<const ChunkedBytes::Block>* theirs = neighbour_ ? neighbour_->BlockAt(index) : nullptr;
+  if (theirs) {
+    const std::size_t length = std::min(ChunkedBytes::ChunkSize, neighbour_->size() - index * ChunkedBytes::ChunkSize);
+    if (SameBytes(std::span(**theirs).first(length), bytes)) return AddBlock(*theirs);
+  }
   // The block starts uninitialised; after a short chunk its tail stays so, and Chunk never exposes
   // it.
   auto block = std::make_shared_for_overwrite<ChunkedBytes::Block>();
